The archive load benchmark only ever loads an archive with four 16 x 16 textures. At that size the textures hold almost no data, so its one figure mostly reflects the particle systems and cannot show when loading textures gets slower. I would like load times for the same archive with larger textures as well, at 64 and 256 texels a side. Each of these results should show its side in its name and report how many bytes of texels the archive's textures hold. The existing ParticleArchiveLoad/Velko result must keep its name, its 16 x 16 textures and its counter.

The load benchmark constructs a Scene, then calls Load in every iteration and records whether the group came back with kSystems systems. The Scene constructor writes the archive, and there the texture size is a literal: AddTexture receives 16, 16, and SolidRGBA is asked for the same. Nothing that a benchmark passes in can change that, so the load is measured at a single point.

That point says little about textures. At four bytes a texel, a 16 x 16 texture is 1,024 bytes, and four of them are 4,096 bytes. Loading a group reads the particle file through the particle builder and also binds the textures named by the mapping file to the systems' renderers. With only 4,096 bytes of texels, the second part is probably lost in the cost of the first. If creating or uploading textures became several times slower, the figure might hardly move.

The direct remedy is to let the Scene take the side of its textures and to measure the same load at other sides. The systems, the texture map and the number of textures stay the same, so a difference between two results comes from texture size and not from a different archive. Raising the literal 16 to something larger would be shorter, but it would change what ParticleArchiveLoad/Velko measures and break comparison with earlier figures. Adding an argument to that benchmark would also append the argument to its name. I therefore leave it registered as it is and add a second family, ParticleArchiveLoadTextures/Velko, which takes the side as its argument.

Both benchmarks need the same timed loop, so the existing body becomes a helper, TimeArchiveLoads, which takes the side, and each benchmark is a thin function around it. A copy of the loop could drift over time, and then the 16 x 16 figure would no longer sit on the same scale as the others. The helper still sets the loaded counter, so a load that fails at a larger size is visible in the new results too. The new function adds textureBytes after the helper returns, which keeps the existing benchmark's counters as they are.

The sides 64 and 256 continue from 16 in steps of four, so each step multiplies the texel data by sixteen. For the argument 64, the counter is 4 * 4 * 64 * 64, or 65,536 bytes. For 256 it is 1,048,576 bytes. The present code can only produce the 4,096-byte archive. With three points, the part of the time that does not depend on textures can be told from the part that grows with them. The product fits easily in an int at these sizes.

The constructor parameter is a uint16_t with a default of kTextureSide, which is 16. Any code that constructs a Scene without an argument, as the frame benchmarks probably do, therefore still gets the same archive. I choose the narrow unsigned type because it converts without loss to whatever integer width the archive builder takes. I also name the texture count kTextures, since the map line, the loop that adds textures and the byte counter must agree on it; a third separate 4 would be easy to miss. The constructor becomes explicit so that a number does not silently turn into a Scene.

Two limits affect how the figures should be read. The textures are solid colours, so if the archive is compressed, reading them from disk stays cheap, and the growth mostly reflects unpacking and creating the textures. The timed loop also does not wait for the GPU, so upload work that the driver defers may fall outside the iteration that caused it. I keep that as it is, because adding a wait would change the existing result, and the time until the load returns is what a caller experiences.

There is no pass or fail condition here beyond the counters. A run should list the old result under its old name, plus ParticleArchiveLoadTextures/Velko/64 and ParticleArchiveLoadTextures/Velko/256. All three should report loaded as 1, and the two new ones should report textureBytes of 65,536 and 1,048,576. The header comment describes what is measured, so it has to mention the larger sides as well.

@@ -2,7 +2,9 @@
 // particles each (UpdateObject and Draw per frame into a 256 x 256 target),
 // against the same systems held in a plain array and updated, bounded and
 // drawn directly; and loading a particle archive of 8 systems, 4 textures and
-// key-framed parameters with the effect already cached.
+// key-framed parameters with the effect already cached, with 16 x 16 textures
+// and again with larger ones, to tell the cost of the textures from that of
+// the systems.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,9 @@
 const int kFrames = 300;
 const int kTarget = 256;
 const int kSystems = 8;
+const int kTextures = 4;
+// Width and height of the archive's textures unless a benchmark asks for another side.
+const uint16_t kTextureSide = 16;
 
 // A system of up to 1,000 particles kept full: 2,000 a second living half a
 // second, falling under ConstAccel. Key-framed: the effect's "Tint" and the
@@ -77,7 +82,8 @@
     // The base constructor runs first, so the effect is loaded and dir exists before the archive
     // is written. The text put in front of the billboard effect declares Tint and gTex, which the
     // archive's parameters and texture map refer to.
-    Scene()
+    // textureSide is the width and height in texels of each texture in the archive.
+    explicit Scene(uint16_t textureSide = kTextureSide)
         : ParticleBenchScene("billboard.vefx",
                              std::string("Vector Tint(1, 1, 1, 1)\nTexture2D gTex <>\n") + velko_test::kBillboardEffect,
                              kTarget)
@@ -89,12 +95,13 @@
             systems += SystemBlock(k);
             // Eight systems share four textures: systems 0 and 4 both use t0, systems 3 and 7 both
             // use t3.
-            map += ParticleArchiveBuilder::MapLine(k, "gTex", "t" + std::to_string(k % 4));
+            map += ParticleArchiveBuilder::MapLine(k, "gTex", "t" + std::to_string(k % kTextures));
         }
         archive.SetSystems(systems).SetTextureMap(map);
-        for (int t = 0; t < 4; ++t)
-            archive.AddTexture("t" + std::to_string(t), 16, 16,
-                               ParticleArchiveBuilder::SolidRGBA(16, 16, (uint8_t)(60 * t), 255, 255, 255));
+        for (int t = 0; t < kTextures; ++t)
+            archive.AddTexture("t" + std::to_string(t), textureSide, textureSide,
+                               ParticleArchiveBuilder::SolidRGBA(textureSide, textureSide, (uint8_t)(60 * t), 255,
+                                                                 255, 255));
         // The archive lies in the scene's temporary directory, which the base destructor removes.
         path = dir + "/group.zip";
         archive.WriteZip(path);
@@ -225,9 +232,9 @@
 
 // The scene is set up once, outside the timing. Each iteration reads the archive and also destroys
 // the group, because the pointer ends with the loop body.
-void ParticleArchiveLoadVelko(benchmark::State& state)
-{
-    Scene scene;
+void TimeArchiveLoads(benchmark::State& state, uint16_t textureSide)
+{
+    Scene scene(textureSide);
     bool loaded = true;
     for (auto _ : state)
     {
@@ -238,6 +245,27 @@
     }
     state.counters["loaded"] = loaded;
 }
+
+void ParticleArchiveLoadVelko(benchmark::State& state)
+{
+    TimeArchiveLoads(state, kTextureSide);
+}
 BENCHMARK(ParticleArchiveLoadVelko)->Name("ParticleArchiveLoad/Velko")->Unit(benchmark::kMillisecond);
 
+// The same systems and texture map with larger textures; the argument is their side. Each step from
+// 16 to 64 to 256 holds sixteen times the texels, so what grows between the results is the textures'
+// share of the load.
+void ParticleArchiveLoadTexturesVelko(benchmark::State& state)
+{
+    const uint16_t side = (uint16_t)state.range(0);
+    TimeArchiveLoads(state, side);
+    // Four bytes a texel, over all textures of the archive.
+    state.counters["textureBytes"] = 4 * kTextures * side * side;
+}
+BENCHMARK(ParticleArchiveLoadTexturesVelko)
+    ->Name("ParticleArchiveLoadTextures/Velko")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
